When a movie's decompressor fails, `detail()` should give the library's message or error number, but in some failures it is an empty string. If zlib or liblzma cannot be set up, the caller sees `CannotStart` with no hint whether memory or something else was the cause. A CWS body that is cut short reports `Truncated` with no detail, while a cut-short ZWS body does give its error number. Please make `detail()` say why in these cases too, in the forms it already uses. Stop states, decompressed output and the existing detail texts must stay the same.

The header describes `detail()` as the decoder's own words for a failed stream: zlib's message, or "error N" when it has none, and for LZMA the error number as "error N". Two kinds of failure do not live up to that description. One is a decoder that cannot be set up, and the other is a zlib stream whose input runs out before the stream ends. In both, `stop_` gets the right value but `detail_` stays empty.

The cause in the first case is in the small wrapper classes. `Zlib` and `Lzma` each compare the result of their library's set-up call with the OK code and keep only the boolean `started`. By the time the `Decompressor` constructor sets `Stop::CannotStart`, the number that would explain the failure is gone. Suppose `inflateInit` returns `Z_MEM_ERROR`, which is -4. Today the caller gets `CannotStart` and an empty string, and cannot tell that from a library version mismatch, which is `Z_VERSION_ERROR`, or -6.

In the second case nothing is lost, because nothing is ever recorded. The inflate loop treats `Z_BUF_ERROR` as a request for more input and breaks out, which is right while more pieces may come. After `Finish`, the line below the loop turns a stream that is still `Running` into `Truncated` and does no more. The LZMA branch behaves differently: it records a number for every state other than `Running`, `Limit` and `End`, so a ZWS body that ends in `LZMA_BUF_ERROR` yields "error 10". The same kind of damage therefore has a detail in one format and none in the other.

For the set-up failure I keep the library's return code instead of the boolean. `startCode` replaces `started` in both wrappers, and the constructor compares it with `Z_OK` or `LZMA_OK`. Keeping both members would be redundant, since the boolean follows from the code. The `Zlib` destructor must also switch its test, because it may call `inflateEnd` only when initialisation succeeded. The `Lzma` destructor calls `lzma_end` unconditionally, so it needs nothing.

The text itself is already built in two places in `Feed`, once for a corrupt zlib stream and once for a failed LZMA stream. With the new cases the same expressions would be needed again in the constructor and at the truncation check. I therefore put each format in one helper, `ZlibDetail` and `LzmaDetail`, and let the existing sites use them too. That way the form "error N" cannot drift apart between a failure at the start and one in mid-stream. `LzmaDetail` takes an `lzma_ret`, so it has to sit under the same `KELO_SWF_LZMA` guard as the include that declares the type.

`ZlibDetail` is given the stream as well as the code, because zlib's own message lives in `msg`. The wrapper value-initialises its `z_stream`, so `msg` is a null pointer before `inflateInit` runs. If that call refuses without touching the stream, the helper safely falls back to the number. A set-up failure with `Z_MEM_ERROR` then reads `CannotStart` with "error -4", and an `lzma_alone_decoder` call that returns `LZMA_MEM_ERROR` reads `CannotStart` with "error 5".

For truncation I pass `Z_BUF_ERROR` explicitly rather than carry the last `rc` out of the loop. The loop can also break on `Z_OK` with all input used and room left, so the last `rc` is not in every case a number that describes a failure. `Z_BUF_ERROR` is the code zlib uses when it cannot make progress, and it is the counterpart of the `LZMA_BUF_ERROR` that the other branch already reports. The assignment stays inside the condition on `last`, because an ordinary pause between two pieces is no failure and must leave `detail_` alone.

Take a CWS body of which only the first half is passed to `Add`, with a limit that the half does not reach, and then `Finish`. Under the present code, the bytes that decode go to the sink, `stop()` is `Truncated` and `detail()` is "". Afterwards the sink gets the same bytes, `stop()` is still `Truncated`, and `detail()` is "error -5". Calling `Finish` on a zlib decompressor that never received any input gives the same state and the same text.

I considered writing friendlier sentences, such as a phrase saying that the input ended early. The stop state already says that, and the header promises the library's words or its number, so a sentence of our own would be a third form that only some failures use. I also considered a new stop state for memory failures at set-up. That would need a change to the public enum and to whatever switches over it, whereas the number already separates the cases.

Existing texts do not move. A zlib stream with a bad check value still carries zlib's own message, because the helper prefers `msg` exactly as the present expression does. A corrupt stream without a message still gets "error " and the return code. On the LZMA side the condition that excludes `Limit` and `End` is untouched, so a stream that finishes well still records nothing.

What a caller can notice is a non-empty `detail()` for `CannotStart` and for a truncated zlib body. The reader passes the whole payload through `Add` and then calls `Finish`, so a CWS file that is cut short takes this path. If it appends the detail to a message, that message probably gains the number. This still has to be checked, although truncated ZWS bodies already deliver such a number through the same accessor.

A test should cut a zlib body in the middle, finish it, and expect `Truncated`, the unchanged prefix of the output and "error -5". It should also check that `detail()` is still empty after the `Add` and before `Finish`, and that a complete stream ends with an empty detail. Set-up failures are hard to provoke without a failing allocator, so I would rely there on the shared helpers and on how little the constructor does with the code.

@@ -2,8 +2,9 @@
  * Wraps zlib's inflate and, when KELO_SWF_LZMA is defined, liblzma's .lzma decoder behind one
  * interface. The constructor picks a decoder and sets the starting Stop state, and Add and Finish
  * pass input to Feed. Feed runs the decoder into a 64 KiB buffer, hands each output piece to Emit,
- * and settles stop_ on the first end, limit or failure. Once stop_ leaves Running every later call
- * does nothing, and what was emitted before stays emitted.
+ * and settles stop_ on the first end, limit or failure. A decoder that cannot start and a stream that
+ * breaks or is cut short also leave the library's message or error number in detail_. Once stop_
+ * leaves Running every later call does nothing, and what was emitted before stays emitted.
  */
 #include "swf/Decompressor.h"
 
@@ -24,6 +25,20 @@
 // zlib counts its input in 32 bits; larger pieces go in parts.
 constexpr std::size_t kMaxZlibInput = std::size_t{1} << 30;
 
+// The detail of a zlib call that failed with `rc`: the message zlib left in the stream, or the error
+// number when it left none.
+std::string ZlibDetail(const z_stream& stream, int rc) {
+  return stream.msg != nullptr ? stream.msg : "error " + std::to_string(rc);
+}
+
+#ifdef KELO_SWF_LZMA
+// The detail of a liblzma call that failed with `rc`: liblzma keeps no messages, so always the error
+// number.
+std::string LzmaDetail(lzma_ret rc) {
+  return "error " + std::to_string(static_cast<int>(rc));
+}
+#endif
+
 }  // namespace
 
 bool CanDecodeLzma() {
@@ -36,28 +51,30 @@
 
 class Decompressor::Zlib {
  public:
-  Zlib() { started = inflateInit(&stream) == Z_OK; }
+  Zlib() { startCode = inflateInit(&stream); }
   ~Zlib() {
-    if (started) inflateEnd(&stream);
+    if (startCode == Z_OK) inflateEnd(&stream);
   }
   Zlib(const Zlib&) = delete;
   Zlib& operator=(const Zlib&) = delete;
 
   z_stream stream{};
-  bool started = false;
+  // What inflateInit returned; anything but Z_OK means that the stream cannot be used.
+  int startCode = Z_STREAM_ERROR;
   std::array<std::uint8_t, kChunk> out{};
 };
 
 #ifdef KELO_SWF_LZMA
 class Decompressor::Lzma {
  public:
-  Lzma() { started = lzma_alone_decoder(&stream, kLzmaMemoryLimit) == LZMA_OK; }
+  Lzma() { startCode = lzma_alone_decoder(&stream, kLzmaMemoryLimit); }
   ~Lzma() { lzma_end(&stream); }
   Lzma(const Lzma&) = delete;
   Lzma& operator=(const Lzma&) = delete;
 
   lzma_stream stream = LZMA_STREAM_INIT;
-  bool started = false;
+  // What lzma_alone_decoder returned; anything but LZMA_OK means that the stream cannot be used.
+  lzma_ret startCode = LZMA_PROG_ERROR;
   std::array<std::uint8_t, kChunk> out{};
 };
 #else
@@ -74,7 +91,10 @@
   }
   if (compression == Compression::Zlib) {
     zlib_ = std::make_unique<Zlib>();
-    if (!zlib_->started) stop_ = Stop::CannotStart;
+    if (zlib_->startCode != Z_OK) {
+      stop_ = Stop::CannotStart;
+      detail_ = ZlibDetail(zlib_->stream, zlib_->startCode);
+    }
     return;
   }
 #ifdef KELO_SWF_LZMA
@@ -82,7 +102,8 @@
   // Compression::None.
   if (compression == Compression::Lzma && lzmaProperties.size() == kLzmaPropertiesSize) {
     lzma_ = std::make_unique<Lzma>();
-    if (!lzma_->started) {
+    if (lzma_->startCode != LZMA_OK) {
+      detail_ = LzmaDetail(lzma_->startCode);
       stop_ = Stop::CannotStart;
       return;
     }
@@ -145,12 +166,17 @@
           break;  // wants more input
         } else if (rc != Z_OK) {
           stop_ = Stop::Corrupt;
-          detail_ = zs.msg != nullptr ? zs.msg : "error " + std::to_string(rc);
+          detail_ = ZlibDetail(zs, rc);
         }
       }
     } while (stop_ == Stop::Running && !piece.empty());
-    // After Finish, a stream that neither ended nor hit the limit had its input run out first.
-    if (stop_ == Stop::Running && last) stop_ = Stop::Truncated;
+    // After Finish, a stream that neither ended nor hit the limit had its input run out first. The
+    // loop takes that for a wish for more input and records nothing, so zlib's number for it is
+    // recorded here.
+    if (stop_ == Stop::Running && last) {
+      stop_ = Stop::Truncated;
+      detail_ = ZlibDetail(zs, Z_BUF_ERROR);
+    }
     return;
   }
 #ifdef KELO_SWF_LZMA
@@ -183,7 +209,7 @@
       }
       // The error number is recorded only for failures; Limit and End leave detail_ as it was.
       if (stop_ != Stop::Running && stop_ != Stop::Limit && stop_ != Stop::End)
-        detail_ = "error " + std::to_string(static_cast<int>(rc));
+        detail_ = LzmaDetail(rc);
     }
   }
 #endif
